A pending read follows its own total timeout from the moment it is issued, but the rest of its timing still comes from whatever timeouts the port has when bytes arrive. If an application changes the serial timeouts while a read waits, that read can end early with a few bytes, or lose or gain an interval timeout it was not issued with. A read should keep the interval and return-what-is-present behaviour of the timeouts in force when it was issued, and later settings should apply to later reads. With unchanged timeouts, reads must end as they do today.

A read's timing is split between two sources today. At entry, `WorkOutRule` turns `Context->Timeouts` into flags and a total, and both the flags and the resulting deadline are stored in the read's own `DriverContext`. Two later decisions ignore that stored rule and go back to the port context. `EndsWithWhatIsHeld` reads `context->Timeouts` to decide whether held bytes end a current read, and the receive path reads `Context->Timeouts.ReadIntervalTimeout` to decide whether to start interval timing.

That only works while nobody changes the timeouts between issue and reception. The comment at the top already says that each read carries its own rule and deadline, so a read that obeys its old total and a new interval at the same time contradicts the file's stated design. The combination it ends up with may be one that the application never asked for.

The first failure is a read that ends too early. Take a read of 100 bytes issued with I, M and K all 0, which means it has no timeouts and `WorkOutRule` gives it no flags. While it waits, the application sets I to `MaxUlong` with M and K still 0, intending that for its next read. A transfer then leaves 5 bytes in the ring. In the present `EndsWithWhatIsHeld`, `bulkInReturnsPresent` is true because it looks at the new values, and 5 is greater than 0, so the 100-byte read becomes due with 5 bytes.

With the rule kept per read, the same read has flags of 0. `EndsAtEntry` compares 100 with 5 and finds the read unsatisfied, neither `ReturnsPresent` nor `EndsOnFirstBytes` is set, and the new flag is not set either. The held bytes therefore do not end it. The separate check for a wanted receive event on a transfer stays in the condition, so a read can still end that way as before.

The second failure is a lost interval. Take 100 bytes with I = 10, M = 0 and K = 5000. The total is 5000 ms, and the interval is 10 times `TimerUnitsPerIntervalUnit`, which is 1,000,000 units of 100 ns, or 100 ms. If I is set to 0 before the first bytes arrive, the present receive path sees an interval of 0 and never calls `ArmIntervalTimer`, so the read waits for the rest of its total. With the interval stored on the read, the first transfer that leaves it pending with bytes held arms the timer for 1,000,000 units, or for what is left of the total if that is less.

The fix I want is to finish the job that `WorkOutRule` starts. It already sees all three timeout values and the length, so it can also decide the interval and whether bytes end the read once it is current. `ReadRule` gains an `Interval`, and the read gets an `IntervalSlot` next to its deadline and flags. `IntervalSlot` is index 2 of `DriverContext`, which is probably free because the slot constants use only 0 and 1, but it is worth checking that no other path borrows it while the read is pending.

I considered copying the three raw timeout values into each read and leaving the later tests as they are. That would need more storage and would interpret the same values in several places, so the rule could drift apart again. Storing the result keeps the interpretation in one function. Refusing or delaying a timeout change while a read is pending would be worse, because it would alter a request that has nothing wrong with it.

The return-what-is-present case needs its own flag rather than `EndsOnFirstBytes`. `EndsAtEntry` tests `EndsOnFirstBytes`, so reusing that flag would make a read with an ordinary I and both M and K at 0 end at entry on a partial buffer, which it does not do now. `EndsOnHeldOnceCurrent` is tested only in `EndsWithWhatIsHeld`, which preserves the difference between entry and being current.

For I equal to `MaxUlong` with M and K both 0, the new flag is unnecessary. Such a read already has `ReturnsPresent`, and `EndsAtEntry` accepts that flag whatever the ring holds. The new flag therefore belongs only in the branch where I is neither 0 nor `MaxUlong` and there is no total. For timeouts that do not change, this gives the same answers as the present test.

The interval can be stored only alongside a total. When M and K are both 0 and I is an ordinary value, any held byte already makes the current read due, so an interval that starts from held bytes would have nothing to do. As a result, a non-zero `Interval` implies `HasTotal`, and `ArmIntervalTimer` no longer needs to test for a total. It takes the smaller of the interval and `TimeLeft`. For the example above with 40 ms of the total left, it arms 400,000 units instead of 1,000,000.

Range is not a concern for the interval. The largest ordinary I is `MaxUlong` minus 1, and multiplying that by 100000 gives roughly 4.3 × 10^14, which is far inside a signed 64-bit value. The slot is pointer-wide like the deadline, so the same cast through `ULONG_PTR` works. An I of 0 gives an interval of 0, which the receive path treats as no interval, and the `MaxUlong` branch leaves the interval at its initial 0.

Storing the rule should be one step at entry. With three values, separate setters make it easy to forget one, and `DriverContext` could then hold a stale interval from whoever used the IRP before. `SetRule` writes the deadline, the interval and the flags together, before `CurrentReadLock` is taken and the read can be seen by anyone else. The deadline still counts from the time of issue, and for a read without `HasTotal` its value is not consulted.

The dispatch code calls `QueueOrCompleteReadIrp` and the bulk-in code calls `CompleteReadFromReceive`, and both keep their signatures and results. The visible difference is confined to reads that are pending while the timeouts change. The header comment should say so, because an application that relied on shortening a waiting read by setting new timeouts will find that the read no longer reacts.

A test should queue a 100-byte read with all timeouts at 0, switch to I = `MaxUlong` with M and K at 0, deliver 5 bytes without a wanted receive event, and check that the read is still pending. It should then deliver 95 more bytes and check that all 100 are returned. A second test should issue a read with I = 10 and K = 5000, clear the timeouts, deliver a few bytes and expect completion after about 100 ms. The opposite change, from I = 0 to I = 10 with K at 5000 throughout, should leave the pending read without an interval, and a read issued afterwards should have one.

@@ -7,11 +7,18 @@
 //   I = MaxUlong, otherwise            total Length * M + K, M = MaxUlong as 0;
 //   I other,      M = 0, K = 0         no total timeout;
 //   I other,      otherwise            total Length * M + K.
+// Once current, a read whose I is neither 0 nor MaxUlong also ends:
+//   M = 0, K = 0                       as soon as bytes are held;
+//   otherwise                          I * 10 ms after a bulk-in completion
+//                                      that leaves bytes held, counted anew
+//                                      from each such completion.
+// All of this follows the timeouts in force when the read was issued; timeouts
+// set while it is pending apply only to the reads issued after them.
 //
 // Bytes reach reads in the order the reads were issued: a read that arrives
 // while another is queued or current waits its turn, and when a read ends the
 // next one is served at once from what the ring holds. Each read carries its
-// own rule and deadline (counted from when it was issued) in its
+// own rule, interval and deadline (counted from when it was issued) in its
 // Tail.Overlay.DriverContext. The one ReadTimer belongs to the read at the
 // front, the current read or, when none is current, the oldest queued one: it
 // is armed with what is left of that read's total whenever the front changes.
@@ -42,14 +49,17 @@
 // afterwards only under CurrentReadLock.
 constexpr ULONG DeadlineSlot = 0;  // system time at which its total runs out
 constexpr ULONG FlagsSlot = 1;
-constexpr ULONG_PTR ReturnsPresent = 0x01;    // ends with whatever is held, even nothing
-constexpr ULONG_PTR EndsOnFirstBytes = 0x02;  // ends as soon as anything is held
-constexpr ULONG_PTR HasTotal = 0x04;          // ends at its deadline
-constexpr ULONG_PTR OwnsTimer = 0x08;         // ReadTimer was armed for this read
+constexpr ULONG IntervalSlot = 2;  // its interval in 100-ns units, 0 for none
+constexpr ULONG_PTR ReturnsPresent = 0x01;         // ends with whatever is held, even nothing
+constexpr ULONG_PTR EndsOnFirstBytes = 0x02;       // ends as soon as anything is held
+constexpr ULONG_PTR HasTotal = 0x04;               // ends at its deadline
+constexpr ULONG_PTR OwnsTimer = 0x08;              // ReadTimer was armed for this read
+constexpr ULONG_PTR EndsOnHeldOnceCurrent = 0x10;  // as EndsOnFirstBytes, but not at entry
 
 struct ReadRule {
-  ULONG_PTR Flags;  // ReturnsPresent, EndsOnFirstBytes, HasTotal
-  LONGLONG Amount;  // the total in 100-ns units, with HasTotal
+  ULONG_PTR Flags;    // all of the above but OwnsTimer
+  LONGLONG Amount;    // the total in 100-ns units, with HasTotal
+  LONGLONG Interval;  // the interval in 100-ns units, 0 for none; only with HasTotal
 };
 
 // Why the current read is looked at, which decides what else may end it.
@@ -68,8 +78,8 @@
   return LONGLONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[DeadlineSlot]));
 }
 
-VOID SetDeadline(PIRP irp, LONGLONG deadline) {
-  irp->Tail.Overlay.DriverContext[DeadlineSlot] = reinterpret_cast<PVOID>(ULONG_PTR(deadline));
+LONGLONG Interval(PIRP irp) {
+  return LONGLONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[IntervalSlot]));
 }
 
 // (Length * M + K) * 10000 from unsigned 32-bit values; a result beyond the
@@ -81,11 +91,13 @@
   return milliseconds > limit ? Never : LONGLONG(milliseconds) * TimerUnitsPerMillisecond;
 }
 
+// The whole rule of a read of `length` bytes, worked out once when it is
+// issued: nothing looks at the port's timeouts for it afterwards.
 ReadRule WorkOutRule(const SERIAL_TIMEOUTS& timeouts, ULONG length) {
   ULONG i = timeouts.ReadIntervalTimeout;
   ULONG m = timeouts.ReadTotalTimeoutMultiplier;
   ULONG k = timeouts.ReadTotalTimeoutConstant;
-  ReadRule rule = {0, 0};
+  ReadRule rule = {0, 0, 0};
   if (i == MaxUlong) {
     if (m == 0 && k == 0) {
       rule.Flags = ReturnsPresent;
@@ -96,6 +108,10 @@
   } else if (m != 0 || k != 0) {
     rule.Flags = HasTotal;
     rule.Amount = TotalTimerUnits(length, m, k);
+    rule.Interval = LONGLONG(i) * TimerUnitsPerIntervalUnit;
+  } else if (i != 0) {
+    // No interval to keep: the bytes that would start it end the read.
+    rule.Flags = EndsOnHeldOnceCurrent;
   }
   return rule;
 }
@@ -185,13 +201,10 @@
   return length <= held || (flags & ReturnsPresent) != 0 || ((flags & EndsOnFirstBytes) != 0 && held > 0);
 }
 
-// Once current, a read also ends on bytes held when the bulk-in path returns
-// what is present (I not 0 with M and K both 0).
-BOOLEAN EndsWithWhatIsHeld(PPORT_DEVICE_CONTEXT context, PIRP irp, ULONG length, ULONG held) {
-  const SERIAL_TIMEOUTS& t = context->Timeouts;
-  BOOLEAN bulkInReturnsPresent =
-      t.ReadIntervalTimeout != 0 && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  return EndsAtEntry(Flags(irp), length, held) || (bulkInReturnsPresent && held > 0);
+// Once current, a read also ends on bytes held when it was issued with I not 0
+// and M and K both 0 (I = MaxUlong is ReturnsPresent and ends either way).
+BOOLEAN EndsWithWhatIsHeld(ULONG_PTR flags, ULONG length, ULONG held) {
+  return EndsAtEntry(flags, length, held) || ((flags & EndsOnHeldOnceCurrent) != 0 && held > 0);
 }
 
 BOOLEAN RxcharSeen(PPORT_DEVICE_CONTEXT context) {
@@ -210,7 +223,7 @@
   *held = GetQueueBufferCount(&context->ReceiveBuffer);
   BOOLEAN late = occasion == Occasion::Timer ||
                  (occasion == Occasion::TakenUp && (Flags(irp) & HasTotal) != 0 && TimeLeft(irp) == 0);
-  BOOLEAN due = late || EndsWithWhatIsHeld(context, irp, length, *held) ||
+  BOOLEAN due = late || EndsWithWhatIsHeld(Flags(irp), length, *held) ||
                 (occasion == Occasion::Transfer && RxcharSeen(context));
   if (!due || IoSetCancelRoutine(irp, nullptr) == nullptr) {
     KeReleaseSpinLockFromDpcLevel(&context->ReceiveBufferLock);
@@ -247,17 +260,22 @@
   }
 }
 
-// Interval timing: the read ends I * 10 ms after this completion unless more
-// bytes come, or when its own total runs out, whichever is first.
+// Interval timing: the read ends its own interval after this completion unless
+// more bytes come, or when its own total runs out, whichever is first. Only
+// for a read with an interval, which always has a total too.
 VOID ArmIntervalTimer(PPORT_DEVICE_CONTEXT context, PIRP irp) {
-  LONGLONG due = LONGLONG(context->Timeouts.ReadIntervalTimeout) * TimerUnitsPerIntervalUnit;
-  if ((Flags(irp) & HasTotal) != 0) {
-    LONGLONG left = TimeLeft(irp);
-    if (left < due) {
-      due = left;
-    }
-  }
-  ArmReadTimer(context, irp, due);
+  LONGLONG interval = Interval(irp);
+  LONGLONG left = TimeLeft(irp);
+  ArmReadTimer(context, irp, left < interval ? left : interval);
+}
+
+// Gives the read its rule at entry, before anyone else can see it. The total
+// counts from now; without HasTotal the deadline is never looked at.
+VOID SetRule(PIRP irp, const ReadRule& rule) {
+  LONGLONG deadline = DeadlineAfter(SystemTimeNow(), rule.Amount);
+  irp->Tail.Overlay.DriverContext[DeadlineSlot] = reinterpret_cast<PVOID>(ULONG_PTR(deadline));
+  irp->Tail.Overlay.DriverContext[IntervalSlot] = reinterpret_cast<PVOID>(ULONG_PTR(rule.Interval));
+  SetFlags(irp, rule.Flags);
 }
 
 }  // namespace
@@ -272,8 +290,7 @@
     return CompleteIrpWithInfo(Irp, STATUS_DELETE_PENDING, 0);
   }
   ReadRule rule = WorkOutRule(Context->Timeouts, length);
-  SetFlags(Irp, rule.Flags);
-  SetDeadline(Irp, DeadlineAfter(SystemTimeNow(), rule.Amount));
+  SetRule(Irp, rule);
 
   KIRQL oldIrql;
   KeAcquireSpinLock(&Context->CurrentReadLock, &oldIrql);
@@ -350,10 +367,9 @@
   if (current != nullptr) {
     ULONG held;
     outcome = EndCurrentReadIf(Context, current, Occasion::Transfer, &held);
-    ULONG interval = Context->Timeouts.ReadIntervalTimeout;
     if (outcome == Outcome::Completed) {
       StartNextRead(Context);
-    } else if (outcome == Outcome::Pending && held > 0 && interval != 0 && interval != MaxUlong) {
+    } else if (outcome == Outcome::Pending && held > 0 && Interval(current) != 0) {
       ArmIntervalTimer(Context, current);
     }
   }
